In the drawing sheet's cell, long texts are lost without any sign. The memo runs to the cell's right edge and the page preview is painted over it, so the covered part of a memo line cannot be read. The title can disappear under a tall preview in the same way, and long titles and creator or updater names simply stop at the edge of their box. The memo should use the space beside the preview, continuing long lines on the next row, and any of these texts that still does not fit should end in an ellipsis. Texts that fit should look as they do now.

DrawRec gives the memo the box from L + 351 to R - 4, and afterwards paints the preview centred in a box H + 20 wide against the right edge. The comments there say outright that the preview covers the memo's right part. Whatever the memo has in those columns is drawn and then painted over, and a user has no hint that the line went on.

Two neighbouring cases have the same root. The title box also ends at R - 4, and the preview box spans the full cell height, so a tall picture reaches into the title row. The creator and updater boxes are only 160 pixels wide, from L + 111 to L + 271, and a longer name is clipped at the edge. The header stores those names in 80-byte fields, so names wider than the box are quite possible.

A cell with L and T at 0, R at 700 and B at 130 makes it concrete. H is 130, so the preview box runs from 550 to 700. A picture 120 wide and 80 high is centred at about x = 565, y = 25. The memo box is 345 pixels wide, from 351 to 696. With characters 12 pixels wide, a memo of 40 characters on one line needs 480 pixels. Today about 17 characters are readable before the picture starts, a few pixels peek out to the right of it, and the rest is gone.

With the new lines the memo box ends 4 pixels before the picture, at 561, which leaves 210 pixels. The same memo becomes rows of about 17, 17 and 6 characters, and all 40 can be read. The exact break positions depend on the font's proportional widths and on line-breaking rules around punctuation, so they should not be taken as fixed numbers.

The simplest alternative is to end the memo at R - H - 20, the left edge of the preview box. That is wrong in both directions, because the bitmap is drawn unscaled. A narrow picture would waste space beside it, and a picture wider than the box would still cover text. PlaceCentered already tells where the bitmap goes, and its header describes it as the placement DrawCenteredBitmap uses, so PictureArea builds the covered rectangle from that answer instead of repeating the centring arithmetic.

Another possibility is to paint the memo after the preview. That only swaps which of the two becomes unreadable. Scaling the preview down would change how every drawing looks and still would not help a memo line longer than the cell. Moving the text out of the way is the smaller visible change.

BesidePicture narrows a box only when it really intersects the picture. In the example the title row spans y = 3 to 21 and the picture starts at 25, so the title keeps its full width up to 696. With a picture 120 high, starting near y = 5, the title is narrowed as well. The 4-pixel gap leaves room for the 2-pixel frame drawn around the picture.

There is a case where narrowing makes things worse, namely a very wide picture or a narrow cell that leaves almost nothing to the left of the picture. Below 24 pixels, which is two full-width characters of the 12-pixel font, BesidePicture returns the box unchanged. The text is then covered as it is today, but any rows above or below the picture stay usable. A null preview, or a fileState of 1 where no preview is drawn, yields an empty rectangle, so the boxes keep their full width.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Japanese text has few blanks, so a splitter that looks for spaces would fail on the usual memo, while QTextLayout applies Unicode line breaking and still splits an unbreakable run when it must. It does not treat a plain newline as the end of a line, so DrawWrappedText splits the memo at its own breaks first and lays out each paragraph separately. An empty paragraph still gives one empty line, which keeps blank rows inside a memo.

Wrapping makes the memo taller, so the vertical limit matters more than before. In the example the memo box is 103 pixels high, and at a line spacing of 12 pixels that is 8 rows. A memo of 150 characters at 17 per row needs 9, so the first 8 are kept and the eighth ends in an ellipsis. The row count uses whole rows, so an overlong memo no longer ends in a half-visible one.

Trailing blanks and line breaks deserve care. A memo with exactly 8 rows and a final line break would otherwise produce an empty ninth row and a misleading ellipsis. DrawWrappedText ignores that tail before splitting; it paints nothing in a top-left text, so leaving it out changes nothing that can be seen.

The single-line texts go through elidedText, which returns its input unchanged when it fits, so ordinary titles and names reach DrawCellText exactly as before. Their text forms also stay the same: kLeft for the title and kTopLeft for the names. I assume DrawCellText draws without an inset of its own. If it has one, the ellipsis could lose a pixel or two, and that still has to be checked.

All of this happens at paint time, because the available width depends on the cell and on the painter's font, and neither is settled when the texts are prepared. The cost is small, since the header limits a memo to 512 bytes. The picture area has to be known before the title is drawn, so the preview box is worked out near the start of DrawRec, while the preview itself is still painted last. The comments about fixed offsets and the covered memo have to follow. For fileState 1 the warning's box, which reaches L + 443, can still share a row with a long memo; that is a separate matter of layout and I leave it alone.

A test can render the cell into an image. With a one-line memo much longer than the free width and a known preview, ink should appear in the memo's second row and none in the gap beside the picture. A short memo, title and creator should render the same as before. It is also worth pinning that a title above a low picture keeps its full width, that a memo ending in a line break shows no ellipsis when its visible rows fit, and that fileState 1 gives the memo the whole box. The checks should compare regions rather than exact glyph positions, because the installed font may vary.

@@ -2,14 +2,22 @@
  * Paints the drawing sheet's single cell from texts and a preview made once in Setup, and keeps
  * the padlock current. Setup stores the member, lock and environment pointers that
  * RefreshDrawingLock, DrawRec and GetCellToolTip use, so it must run before any of them; DrawRec
- * draws nothing while member_ is null. DrawRec lays every box out at fixed pixel offsets from the
- * cell's edges. GetCellToolTip looks up the holder only at hover time, and only while the last
- * lock answer said in use.
+ * draws nothing while member_ is null. DrawRec lays the boxes out at fixed pixel offsets from the
+ * cell's edges, except that the title and the memo end before the preview picture where it would
+ * cover them. The memo wraps in its box; a title, name or memo that still does not fit ends in an
+ * ellipsis. GetCellToolTip looks up the holder only at hover time, and only while the last lock
+ * answer said in use.
  */
 #include "page/ui/file_sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "host/ui/color_ref.h"
@@ -30,6 +38,64 @@
   // empty.
   if (time.wYear == 0) return "";
   return FolMember::GetDateString(time) + "  " + FolMember::GetTimeString(time);
+}
+
+// Pixels kept free between a text and the preview picture (its frame is 2 wide).
+constexpr int kPictureGap = 4;
+// The narrowest useful text box: two full-width characters of the 12-pixel font.
+constexpr int kMinTextWidth = 24;
+
+// The part of box that DrawCenteredBitmap covers with picture; empty for a null picture.
+QRect PictureArea(const QImage& picture, const QRect& box) {
+  if (picture.isNull()) return QRect();
+  const CenteredPlacement at = PlaceCentered(picture.width(), picture.height(), box);
+  return QRect(at.x, at.y, picture.width(), at.dh);
+}
+
+// box, ended before picture when the two overlap. A box that would become too narrow to read stays
+// as it is, so that its rows above and below the picture remain usable.
+QRect BesidePicture(const QRect& box, const QRect& picture) {
+  if (!box.intersects(picture)) return box;
+  const int right = picture.left() - kPictureGap;
+  if (right - box.left() < kMinTextWidth) return box;
+  return Ltrb(box.left(), box.top(), right, box.top() + box.height());
+}
+
+// A text of one line, ending in an ellipsis when it is wider than box.
+void DrawElidedText(QPainter& p, const QRect& box, const std::string& text, TextForm form) {
+  const QString shown =
+      p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
+  DrawCellText(p, box, shown.toStdString(), form);
+}
+
+// A text of several lines from the top left of box. Lines wider than box go on in the next row;
+// when there are more rows than box holds, the last one shown ends in an ellipsis.
+void DrawWrappedText(QPainter& p, const QRect& box, const std::string& text) {
+  // Blanks and line breaks at the end show nothing, so they must not count as rows left out.
+  const std::string visible = text.substr(0, text.find_last_not_of(" \n") + 1);
+  const QStringList paragraphs = QString::fromStdString(visible).split(QLatin1Char('\n'));
+  // Japanese text has few blanks, so a row may also break inside a run of characters.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, which keeps the memo's blank rows.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(box.width());
+      rows.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  const int maxRows = std::max(1, box.height() / metrics.lineSpacing());
+  if (rows.size() > maxRows) {
+    rows.erase(rows.begin() + maxRows, rows.end());
+    rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, box.width());
+  }
+  DrawCellText(p, box, rows.join(QLatin1Char('\n')).toStdString(), TextForm::kTopLeft);
 }
 
 }  // namespace
@@ -96,6 +162,15 @@
   // The whole cell in the application's colour (white for one the table
   // does not know); every later box is white.
   DrawBox(p, Ltrb(L, T, R, B), ToQColor(GetSenyouColor(member_->appId)));
+
+  // The preview is painted last, but the title and the memo have to know where it will be: centred
+  // in a box H + 20 wide against the right edge, the cell's full height. A broken index file shows
+  // none.
+  const int H = B - T;
+  const QRect previewBox = Ltrb(R - H - 20, T, R, B);
+  const bool showPreview = member_->fileState != 1;
+  const QRect picture = showPreview ? PictureArea(preview_, previewBox) : QRect();
+
   // Row numbers are shown one-based in a 17-pixel box just inside the cell's frame.
   DrawBox(p, Ltrb(L + 3, T + 3, L + 20, B - 3), Qt::white);
   DrawCellText(p, Ltrb(L + 3, T + 3, L + 20, B - 3), std::to_string(row + 1), TextForm::kCentered);
@@ -105,12 +180,13 @@
   DrawLabelBox(p, Ltrb(L + 165, T + 3, L + 215, T + 21), "ﾍﾟｰｼﾞ数");
   DrawCellText(p, Ltrb(L + 219, T + 3, L + 269, T + 21), pagesText_, TextForm::kLeft);
   DrawLabelBox(p, Ltrb(L + 273, T + 3, L + 347, T + 21), "図面タイトル");
-  DrawCellText(p, Ltrb(L + 351, T + 3, R - 4, T + 21), title_, TextForm::kLeft);
+  DrawElidedText(p, BesidePicture(Ltrb(L + 351, T + 3, R - 4, T + 21), picture), title_,
+                 TextForm::kLeft);
 
   DrawLabelBox(p, Ltrb(L + 23, T + 23, L + 107, T + 41), "作成者");
-  DrawCellText(p, Ltrb(L + 111, T + 23, L + 271, T + 41), creator_, TextForm::kTopLeft);
+  DrawElidedText(p, Ltrb(L + 111, T + 23, L + 271, T + 41), creator_, TextForm::kTopLeft);
   DrawLabelBox(p, Ltrb(L + 23, T + 43, L + 107, T + 61), "変更者");
-  DrawCellText(p, Ltrb(L + 111, T + 43, L + 271, T + 61), updater_, TextForm::kTopLeft);
+  DrawElidedText(p, Ltrb(L + 111, T + 43, L + 271, T + 61), updater_, TextForm::kTopLeft);
   DrawLabelBox(p, Ltrb(L + 23, T + 63, L + 107, T + 81), "作成日");
   DrawCellText(p, Ltrb(L + 111, T + 63, L + 271, T + 81), createText_, TextForm::kLeft);
   DrawLabelBox(p, Ltrb(L + 23, T + 83, L + 107, T + 101), "変更日");
@@ -121,13 +197,10 @@
                TextForm::kLeft);
 
   DrawLabelBox(p, Ltrb(L + 273, T + 23, L + 347, T + 41), "メモ");
-  DrawCellText(p, Ltrb(L + 351, T + 23, R - 4, B - 4), memo_, TextForm::kTopLeft);
-
-  // Last, over the right part of the memo; a broken index file shows none.
-  const int H = B - T;
-  // A box H + 20 wide against the right edge, the cell's full height, drawn after the memo so it
-  // covers the memo's right part.
-  if (member_->fileState != 1) DrawCenteredBitmap(p, preview_, Ltrb(R - H - 20, T, R, B));
+  DrawWrappedText(p, BesidePicture(Ltrb(L + 351, T + 23, R - 4, B - 4), picture), memo_);
+
+  // Last, so that the picture stays whole where a box was too narrow to end before it.
+  if (showPreview) DrawCenteredBitmap(p, preview_, previewBox);
 }
 
 void FileSheet::PaintSelRec(QPainter&, int, int, QRect&, int) {}
